When the component refuses to open a connection, openConnectionClass passes on only the description from the exception. The component may also report a status code or run-time error number and the source of the failure, and both are lost. If the description is empty, the message is empty too, and the user learns nothing.

For such an exception, the message should give the description followed by the source, when one is named, and the code in parentheses. Without a description it should still say that the connection could not be opened. Details that the component supplies only on request should be included. The other failure messages should keep their present wording.

The failure branch after Invoke() distinguishes two cases. For any status other than DISP_E_EXCEPTION, the message is a fixed sentence with the status in hex. For DISP_E_EXCEPTION, it is textOf(exception.bstrDescription) and nothing else. The second case matters more, because the connection class reports its database failures this way, and it is the case that tells the user less about where the failure came from.

EXCEPINFO carries more than the description. bstrSource names the reporter, scode holds a status code, and wCode holds a run-time error number for components that use numbers instead. The present branch puts none of these in the message. It also never calls pfnDeferredFillIn, the callback through which a component can supply the details late. An exception that relies on that callback arrives without a description, and textOf() turns a null BSTR into an empty QString. The caller then gets a null pointer and an empty reason.

Take an exception with the description "unable to open database file", the source "prjTalvenDLL.Connection" and the scode 0x80004005. Today *error is just "unable to open database file". With the change it is "unable to open database file (prjTalvenDLL.Connection, 0x80004005)". Now take an exception with no description, no source, a zero scode and a wCode of 3709. Today *error is an empty string. With the change it is "the connection could not be opened (0x800a0e7d)", because 3709 is 0x0E7D and a run-time error number n corresponds to the status 0x800A0000 + n.

I keep the description at the front and put the rest in parentheses after it. The fixed messages already end with the code in parentheses, so all the failures then read alike, and anyone who looks for the database's own words still finds them unbroken at the start. Putting the source first would look more like a log line, but it would push the useful part to the right. The demo program passes the address of its own error string and probably shows the text to the user, so the longer text needs no change there.

The code has to come from the right field. exceptionCode() takes scode when it is a failure code, then wCode converted to a status, and finally DISP_E_EXCEPTION when the component filled in neither. I test scode with FAILED() rather than comparing it with zero, because a success code there would be misleading in a failure message. The last fallback says little, but it is the status that Invoke() really returned, so the parentheses are never empty.

I assemble the exception text by concatenation and not with a chain of arg() calls. A description or source comes from outside and may contain a percent sign followed by a digit, which a later arg() would take for a placeholder. The only arg() calls left work on fixed templates and insert a code that consists of 0x and eight hex digits, so they are safe.

The hex formatting now stands in two places, and the exception text would make a third. I move it into codeText(), together with the explanation of the cast to unsigned. The creation failure and the ordinary opening failure use it with the same wording as before: E_FAIL during creation still gives "the connection class could not be created (0x80004005)".

The deferred callback has to run before the message is built, and before the strings are released, since it may allocate them. I call it only for DISP_E_EXCEPTION and only when the pointer is set. That relies on exception starting out zeroed, which the existing releases already need, because their comment says the strings are null when no exception was filled in. I ignore the callback's own status: if it fails, the message is built from whatever the structure holds, and in the worst case that is the fixed sentence with 0x80020009. Strings that the callback allocates belong to the caller like the others, so the releases that follow cover them.

A test should open a connection that the component refuses and check that the message begins with the database's description and ends with a code in parentheses. The empty description, the wCode conversion and the deferred callback need a dispatch object that fills EXCEPINFO by hand, and openConnectionClass creates its own object, so those cases are harder to reach from outside. I would at least check them by reading through the three small functions with the values above.

@@ -1,7 +1,8 @@
 /*
  * Creates the component's connection object through its class factory, without the registry, and
  * opens it by calling its Open method by name through IDispatch. Failures come back as a null
- * pointer with a message.
+ * pointer with a message that ends in the code of the failure and, if the component names one, its
+ * source.
  */
 #include "connection_class.h"
 
@@ -15,6 +16,36 @@
     return text ? QString::fromUtf16(text, SysStringLen(text)) : QString();
 }
 
+// A status code as eight hex digits, such as 0x80004005. The cast to unsigned keeps a failure code
+// from being printed as a negative number.
+QString codeText(HRESULT status) {
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+// A component reports either a status code or a run-time error number, which is turned into its
+// status code here. DISP_E_EXCEPTION stands in when it reports neither.
+HRESULT exceptionCode(const EXCEPINFO& exception) {
+    if (FAILED(exception.scode)) {
+        return exception.scode;
+    }
+    return exception.wCode ? TALVEN_HRESULT(0x800A0000u + exception.wCode) : DISP_E_EXCEPTION;
+}
+
+// The description, then the source (if named) and the code in parentheses. The parts are joined
+// with +, since a percent sign in the component's texts would confuse arg().
+QString exceptionText(const EXCEPINFO& exception) {
+    QString words = textOf(exception.bstrDescription);
+    if (words.isEmpty()) {
+        words = QStringLiteral("the connection could not be opened");
+    }
+    QString details = codeText(exceptionCode(exception));
+    const QString source = textOf(exception.bstrSource);
+    if (!source.isEmpty()) {
+        details = source + QStringLiteral(", ") + details;
+    }
+    return words + QStringLiteral(" (") + details + u')';
+}
+
 } // namespace
 
 QString embeddedConnectionString(const QString& folder) {
@@ -24,7 +55,8 @@
 }
 
 // The caller owns the returned reference and must release it. error is written without a check, so
-// it must not be null.
+// it must not be null. When Open raises an exception, error holds the component's description with
+// the source and the code after it.
 IDispatch* openConnectionClass(const QString& connectionString, QString* error) {
     IClassFactory* factory = nullptr;
     HRESULT status =
@@ -35,11 +67,9 @@
             factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&connection));
         factory->Release();
     }
-    // The cast to unsigned prints a failure code as eight hex digits, such as 0x80004005, not as a
-    // negative number.
     if (FAILED(status) || !connection) {
-        *error = QStringLiteral("the connection class could not be created (0x%1)")
-                     .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        *error = QStringLiteral("the connection class could not be created (%1)")
+                     .arg(codeText(status));
         return nullptr;
     }
     QString open = QStringLiteral("Open");
@@ -60,10 +90,14 @@
     }
     VariantClear(&argument);
     if (FAILED(status)) {
+        // A component may hold the details back until they are asked for.
+        if (status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) {
+            exception.pfnDeferredFillIn(&exception);
+        }
         *error = status == DISP_E_EXCEPTION
-                     ? textOf(exception.bstrDescription)
-                     : QStringLiteral("the connection could not be opened (0x%1)")
-                           .arg(quint32(status), 8, 16, QLatin1Char('0'));
+                     ? exceptionText(exception)
+                     : QStringLiteral("the connection could not be opened (%1)")
+                           .arg(codeText(status));
         // The caller of Invoke() owns these strings. They are null if no exception was filled in,
         // which SysFreeString() accepts.
         SysFreeString(exception.bstrDescription);
